When an object is missing from a copy of the quote template, the layout test can dereference a null pointer and crash, instead of saying which object is missing. When a position, text or fill colour is wrong, the failure does not spell the values out readably, and the copy is identified only by a number. A missing template object should fail the test with its name, and so should a row 12 description that does not print. Wrong rectangles, texts and fills should show readable values, and the trace should name the copy. The existing expectations must stay as strict as they are.

The test checks many objects by name, and it only helps if a failure tells me which object is wrong and how. At present that depends on where the failure happens. The `oggetto` helper records the name of a missing object and returns null, and its comment says that callers assert on the result before using it. The loop over `comuni` does so with `ASSERT_TRUE(o)`, but the loop over the table rows does not.

In the row loop, `oggetto(...)` is followed directly by `->rect()`. If a row object is missing, the helper records its failure and the next step calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault. The process then dies in the middle of the test, and any test that would have run after it in the same executable is lost as well.

The checks that go through `r.findText` are weaker still, because they never pass through the helper. `num`, `priv`, `totale`, the subtotal captions and the one-line checks on `txtData`, `txtDitta`, `txtLibero02` and `txtTotFattura` all use the returned pointer at once. `Report::findText` returns a plain pointer, which is probably null when the name is absent or belongs to another kind of object. In that case nothing names the object before the crash.

Take `txtNumFatt` as an example and suppose it is renamed in the template. Under the present lines `num` is null and `num->rect()` is evaluated on it, so the likely result is a crash report without the name. Under the new lines `oggettoTesto` records "txtNumFatt is not a text of the template", and `ASSERT_TRUE(num)` ends the test cleanly, with the trace still saying which copy was being checked.

The second weakness is what the messages contain. `EXPECT_EQ` on two `QRectF` values relies on GoogleTest knowing how to print that type. Qt supplies a `QDebug` operator but, as far as I know, no `std::ostream` one, so the failure probably shows raw bytes. `QString` and `QColor` have much the same problem. For a test about millimetres, the numbers are exactly what I need to read.

I therefore put the rectangle comparison into a function that returns `::testing::AssertionResult`, a pattern that the test harness already uses for `attendi` and `righeIntere`. `stessoPosto` keeps the same `==` on `QRectF`, so the check is neither looser nor stricter than before. Only the failing branch differs, since it now formats both rectangles through `misure`.

The logo shows the difference well. The expected rectangle is `QRectF(13, 14, 76, 38)`. If the scaling stretched the picture to a width of 77, the present line would fail with whatever GoogleTest can make of two `QRectF` objects. The new one says that the object is "at left 13, top 14, 77 x 38 mm instead of left 13, top 14, 76 x 38 mm". I can see from this that only the width is wrong.

`alPosto` builds on that for objects of the template: it looks the name up, and a missing object becomes a failed result that carries its name. No pointer reaches the caller, so a caller cannot forget to check it. For row 30, whose expected top is 88 + 5 · 29 = 233, a missing object is now one ordinary failure, and the loop goes on to the remaining columns.

One consequence is deliberate. The `comuni` loop used to stop the whole test at the first missing object because of its `ASSERT_TRUE`. With `EXPECT_TRUE(alPosto(...))` it reports every missing or misplaced object of the list in one go. This is safe because nothing after the check uses the object, and it is more useful when a template edit moves several things together.

I considered keeping `oggetto` and only adding an assertion in the row loop. That would close one hole, but it would leave the `findText` calls and the unreadable rectangles as they are. I also considered a `PrintTo` overload for `QRectF`. It would have to be found by argument-dependent lookup, and `QRectF` is not a type of this test, so defining it in one source file risks different printing in different translation units. Local functions in the anonymous namespace avoid that.

Checks that read `autoWidth`, `width`, `text`, `font` or `fill` still need the object itself, so `oggettoTesto` follows the contract of the old helper: it records a failure and returns null, and the caller asserts. These call sites do stop the test at the first missing text. That matches how the `comuni` loop behaved, and it keeps the code after each assertion simple.

For texts I compare the `toStdString()` of the text found, which GoogleTest prints as a quoted string. Converting to UTF-8 keeps ordinary text distinct, so the comparison is as strict as before for these captions, including the accented letter in the privacy sentence. For colours I keep the `QColor` comparison and only append a description. `tinta` treats an invalid colour separately, because the header defines it as no fill, and its hexadecimal name would misleadingly read as black.

`SCOPED_TRACE(int(d.copia))` prints a bare number, so a failure in the PDF copy carries "2", because `PDF` is the third enumerator. To read that, one has to open the enum and count. `nomeCopia` returns the enumerator's name instead, so the trace says "PDF". The switch has no default case, which lets the compiler warn if another copy is added, and the trailing return covers a value outside the enum.

In the fill test, `pg.firstText` for `txtDesc12` is dereferenced in the same expression as well, so I assert on the item first and say that the object prints nothing. The expected top stays at 10 + 88 + 55 = 153. The expected values themselves do not move anywhere, so the test should pass on the program as it stands. The failure paths are best confirmed by hand, by misspelling one name and shifting one coordinate locally and then reading the output.

@@ -15,13 +15,55 @@
 // in "txtQuant01".
 QString nn(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
-// Records a non-fatal failure naming the missing object and returns null, which is why callers
-// assert on the result before using it.
-const Object* oggetto(const Report& r, const QString& nome)
+// The copy's name, for the trace of the failures.
+const char* nomeCopia(Copia c)
+{
+    switch (c) {
+    case Copia::Anteprima: return "Anteprima";
+    case Copia::Stampa: return "Stampa";
+    case Copia::PDF: return "PDF";
+    }
+    return "unknown copy";
+}
+
+// A rectangle in millimetres, spelled out for the failure messages.
+std::string misure(const QRectF& q)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4 mm")
+        .arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height()).toStdString();
+}
+
+// A fill colour for the failure messages; an invalid one means no fill.
+std::string tinta(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no fill");
+}
+
+// Whether the rectangle found is the expected one; a failure gives the name and both.
+::testing::AssertionResult stessoPosto(const QString& nome, const QRectF& trovato, const QRectF& atteso)
+{
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome.toStdString() << " is at " << misure(trovato)
+                                         << " instead of " << misure(atteso);
+}
+
+// The same for an object of the template; a missing one is a failure with its name.
+::testing::AssertionResult alPosto(const Report& r, const QString& nome, const QRectF& atteso)
 {
     const Object* o = r.find(nome);
-    EXPECT_NE(o, nullptr) << nome.toStdString();
-    return o;
+    if (!o)
+        return ::testing::AssertionFailure() << nome.toStdString() << " is not in the template";
+    return stessoPosto(nome, o->rect(), atteso);
+}
+
+// Records a non-fatal failure naming the missing text object and returns null, which is why
+// callers assert on the result before using it.
+const TextObject* oggettoTesto(const Report& r, const QString& nome)
+{
+    const TextObject* t = r.findText(nome);
+    EXPECT_NE(t, nullptr) << nome.toStdString() << " is not a text of the template";
+    return t;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
         {Copia::PDF, 97.0, 77.0, 193.0, privacyPdf, false, true},
     };
     for (const Differenze& d : copie) {
-        // Tags any failure with the numeric copy kind, since one loop covers all three copies.
-        SCOPED_TRACE(int(d.copia));
+        // Tags any failure with the copy's name, since one loop covers all three copies.
+        SCOPED_TRACE(nomeCopia(d.copia));
         const Report r = DocumentoPreventivo::Modello(d.copia);
         ASSERT_EQ(r.pages().size(), 1u);
         const Page* pg = r.page(0);
@@ -94,11 +136,8 @@
             memo += o->kind() == ObjectKind::Text;
         EXPECT_EQ(memo, 226);
 
-        for (const Posto& p : comuni) {
-            const Object* o = oggetto(r, QLatin1String(p.nome));
-            ASSERT_TRUE(o);
-            EXPECT_EQ(o->rect(), QRectF(p.x, p.y, p.w, p.h)) << p.nome;
-        }
+        for (const Posto& p : comuni)
+            EXPECT_TRUE(alPosto(r, QLatin1String(p.nome), QRectF(p.x, p.y, p.w, p.h)));
         // 30 rows 5 mm apart from 88 mm, 4.5 mm high, in six columns.
         const double colonne[6][2] = {{4.0, 13.0}, {19.0, 39.0}, {60.0, 75.0},
                                       {137.0, 17.0}, {156.0, 11.0}, {169.0, 17.2}};
@@ -107,36 +146,47 @@
         // 233 and ends at 237.5, inside shpArticoli, which runs from 81.5 to 238.5.
         for (int c = 0; c < 6; ++c)
             for (int k : {1, 12, 30})
-                EXPECT_EQ(oggetto(r, QLatin1String(campi[c]) + nn(k))->rect(),
-                          QRectF(colonne[c][0], 88.0 + 5.0 * (k - 1), colonne[c][1], 4.5));
-
-        const auto* num = r.findText(QStringLiteral("txtNumFatt"));
-        EXPECT_EQ(num->rect(), QRectF(87.0, 4.5, d.numFatt, 4.0));
+                EXPECT_TRUE(alPosto(r, QLatin1String(campi[c]) + nn(k),
+                                    QRectF(colonne[c][0], 88.0 + 5.0 * (k - 1), colonne[c][1], 4.5)));
+
+        const auto* num = oggettoTesto(r, QStringLiteral("txtNumFatt"));
+        ASSERT_TRUE(num);
+        EXPECT_TRUE(stessoPosto(num->name(), num->rect(), QRectF(87.0, 4.5, d.numFatt, 4.0)));
         EXPECT_EQ(num->autoWidth, d.numFattAdattato);
         // The date shares its width with the number box in every copy.
-        EXPECT_DOUBLE_EQ(r.findText(QStringLiteral("txtData"))->width, d.numFatt);
-        for (const char* n : {"txtDitta", "txtViaDitta", "txtCittaDitta", "txtIvaDitta", "txtLibero01", "txtLibero02"})
-            EXPECT_DOUBLE_EQ(r.findText(QLatin1String(n))->width, d.ditta) << n;
+        const auto* data = oggettoTesto(r, QStringLiteral("txtData"));
+        ASSERT_TRUE(data);
+        EXPECT_DOUBLE_EQ(data->width, d.numFatt);
+        for (const char* n : {"txtDitta", "txtViaDitta", "txtCittaDitta", "txtIvaDitta", "txtLibero01", "txtLibero02"}) {
+            const auto* t = oggettoTesto(r, QLatin1String(n));
+            ASSERT_TRUE(t);
+            EXPECT_DOUBLE_EQ(t->width, d.ditta) << n;
+        }
         // The issuer block starts at x = 3, and its width changes only in the printed copy (79.8
         // instead of 77).
-        EXPECT_EQ(r.findText(QStringLiteral("txtDitta"))->rect(), QRectF(3.0, 46.0, d.ditta, 5.0));
-        EXPECT_EQ(r.findText(QStringLiteral("txtLibero02"))->rect(), QRectF(3.0, 69.5, d.ditta, 4.0));
-        const auto* priv = r.findText(QStringLiteral("titPrivacy"));
-        EXPECT_EQ(priv->rect(), QRectF(3.0, 269.0, d.privacyW, 3.5));
-        EXPECT_EQ(priv->text, d.privacy);
+        EXPECT_TRUE(alPosto(r, QStringLiteral("txtDitta"), QRectF(3.0, 46.0, d.ditta, 5.0)));
+        EXPECT_TRUE(alPosto(r, QStringLiteral("txtLibero02"), QRectF(3.0, 69.5, d.ditta, 4.0)));
+        const auto* priv = oggettoTesto(r, QStringLiteral("titPrivacy"));
+        ASSERT_TRUE(priv);
+        EXPECT_TRUE(stessoPosto(priv->name(), priv->rect(), QRectF(3.0, 269.0, d.privacyW, 3.5)));
+        EXPECT_EQ(priv->text.toStdString(), d.privacy.toStdString());
         EXPECT_DOUBLE_EQ(priv->font.sizePt, 6);
         // Subtotal captions are bold except in the PDF copy and always sit on the E6E6FA fill.
         for (const char* n : {"titTotImponibile", "titPercIva", "titTotImposta", "titTotIva", "titTotEsente"}) {
-            const auto* t = r.findText(QLatin1String(n));
+            const auto* t = oggettoTesto(r, QLatin1String(n));
+            ASSERT_TRUE(t);
             EXPECT_EQ(t->font.bold, d.totaliGrassetto) << n;
-            EXPECT_EQ(t->fill, QColor(0xE6, 0xE6, 0xFA)) << n;
+            EXPECT_EQ(t->fill, QColor(0xE6, 0xE6, 0xFA)) << n << " has " << tinta(t->fill);
         }
         // Unlike the subtotals, the total caption is bold in all three copies, on an FFA500 fill.
-        const auto* totale = r.findText(QStringLiteral("titTotFattura"));
-        EXPECT_EQ(totale->text, QStringLiteral("TOT. PREVENTIVO"));
+        const auto* totale = oggettoTesto(r, QStringLiteral("titTotFattura"));
+        ASSERT_TRUE(totale);
+        EXPECT_EQ(totale->text.toStdString(), "TOT. PREVENTIVO");
         EXPECT_TRUE(totale->font.bold);
-        EXPECT_EQ(totale->fill, QColor(0xFF, 0xA5, 0x00));
-        EXPECT_TRUE(r.findText(QStringLiteral("txtTotFattura"))->font.bold);
+        EXPECT_EQ(totale->fill, QColor(0xFF, 0xA5, 0x00)) << "titTotFattura has " << tinta(totale->fill);
+        const auto* importo = oggettoTesto(r, QStringLiteral("txtTotFattura"));
+        ASSERT_TRUE(importo);
+        EXPECT_TRUE(importo->font.bold);
     }
 }
 
@@ -207,9 +257,11 @@
         {"titConai", "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."},
     };
     for (const auto& [nome, valore] : attesi)
-        EXPECT_EQ(testo(nome), QString::fromUtf8(valore)) << nome;
+        EXPECT_EQ(testo(nome).toStdString(), std::string(valore)) << nome;
     // Row 12 on the twelfth line of the table.
-    EXPECT_DOUBLE_EQ(pg.firstText(QStringLiteral("txtDesc12"))->rect.top(), 10 + 88.0 + 5.0 * 11);
+    const Item* riga = pg.firstText(QStringLiteral("txtDesc12"));
+    ASSERT_NE(riga, nullptr) << "txtDesc12 prints nothing";
+    EXPECT_DOUBLE_EQ(riga->rect.top(), 10 + 88.0 + 5.0 * 11);
     // The logo fits the box from its top-left corner, proportions kept.
     const auto img = std::find_if(pg.items.begin(), pg.items.end(),
                                   [](const Item& it) { return it.kind == ItemKind::Image; });
@@ -217,5 +269,5 @@
     // The 40×20 logo in imgLogo's 77×38 box, offset by the 10 mm margins to (13, 14): fitting the
     // height gives 38 × 2 = 76 wide, which is within 77, so height limits it and the width becomes
     // 76.
-    EXPECT_EQ(img->rect, QRectF(13, 14, 76, 38));
-}
+    EXPECT_TRUE(stessoPosto(img->object, img->rect, QRectF(13, 14, 76, 38)));
+}
